The text benchmark pages always carry 50 lines of 10-point text, so the only thing a benchmark can vary is the number of pages. That makes it hard to tell the cost of a page from the cost of the text on it. Let the tool take an optional third argument, LINES, from 1 to 130. Up to 50 lines the text keeps its present size and spacing. Above that, both shrink so that the lines still fit the sheet, equally in EMF and PostScript. Other values exit with status 2. Runs without LINES must write the same output as today.

The amount of text on a page is fixed at compile time. The loop in main runs to kLines, which is 50, the baselines are 52 units apart, and main returns 2 unless argc is exactly 3. A benchmark can therefore ask for more pages, but not for fuller or emptier ones. If printing takes longer with more pages, nothing in the input separates per-page work from per-line work. An optional line count gives that second variable.

Making kLines settable is not enough by itself, because the spacing is fixed too. With 100 lines at 52 units, the last baseline would be at 200 + 52 * 99 = 5348 units, far below the end of the 2970-unit sheet. In PostScript the same line would get a y of roughly -674 points. About half of the text would be drawn off the page, and a benchmark of dense text would mostly measure how quickly invisible text is discarded. The spacing has to follow the line count, and the font size has to follow the spacing, or the lines would overlap.

I put that rule into one small function, layoutFor, which returns a pitch and an em in units of 0.1 mm. Up to 50 lines it returns 52 and 35, the values in use now. Above 50 the pitch is 2600 / lines, and the em is 35 * pitch / 52, which keeps the proportion of text height to spacing close to today's. The two branches agree at 50, because 2600 / 50 is 52, so there is no jump at the boundary. I do not enlarge the text for short pages: the lines would grow wider along with it and could run past the right edge. A page of 20 lines is simply the first 20 lines of the present page, since each line's text comes from line(p, n) whatever the count is.

An alternative is to expose the font size and let the line count follow from it. I prefer the line count, because the amount of text is what a benchmark wants to control, and it makes the number of text records per page obvious. Taking both would allow combinations that overlap or leave the sheet, and those would need rules of their own.

For 100 lines, today's program exits with 2 because of the extra argument. With the new layout the pitch is 26 and the em is 35 * 26 / 52, which integer division makes 17. The last baseline is at 200 + 26 * 99 = 2774 units, and in PostScript its y is about 55.6 points, still on the page. At the limit of 130 lines the pitch is 20, the em is 13 and the last baseline is at 2780. That is also the lowest baseline any accepted count can give, because the last one lies at or above 2800 minus the pitch.

The EMF and the PostScript must keep describing the same text, so both take their size from the same integer em. The EMF font record gets -em as its height, and the PostScript fonts are scaled to em * kPointsPerUnit. Printed with four decimals, an em of 35 gives 9.9213, exactly the literal in the present scalefont line. The default output therefore stays the same byte for byte, which matters if results are compared with earlier ones.

The upper limit of 130 has a second reason besides legibility. The seeds in line() probably stay distinct only while n is below 131, and the comment on kMaxLines records that dependency. LINES is read with std::atoi, as PAGES is, so a word such as "many" becomes 0 and is refused by the same range check. The refusal returns 2, like a wrong argument count, and it happens before text.ps is opened, so a bad value leaves no output behind.

A test should first pin down that a run without LINES and a run with 50 write identical files. It should then check that 100 lines give 100 show operators per page, a scalefont size of 4.8189 and a positive y on the last line. Finally, 0 and 131 should exit with 2, while 1 and 130 should be accepted. The opening comment states the usage and the fixed 50 lines, so it has to describe the new argument as well.

@@ -1,8 +1,9 @@
 // Writes one text as both EMF pages and PostScript, for print_text_bench.sh:
-// PAGES A4 pages of 50 lines of 10-point text each, the lines alternating
+// PAGES A4 pages of LINES lines of text each, the lines alternating
 // between Liberation Sans and Liberation Serif, the words seeded so every run
-// is the same.
-//   bench_make_text_pages PAGES OUTDIR  ->  OUTDIR/page-N.emf, OUTDIR/text.ps
+// is the same. LINES is 1 to 130, and 50 if not given. Up to 50 lines the text
+// is 10-point; above that, size and spacing shrink so the lines fit the sheet.
+//   bench_make_text_pages PAGES OUTDIR [LINES]  ->  OUTDIR/page-N.emf, OUTDIR/text.ps
 #include "bench/emf_pages.h"
 
 #include <cstdint>
@@ -13,8 +14,23 @@
 
 namespace {
 
-// The last baseline is at 200 + 52 * 49 = 2748 units, still on the 2970-unit sheet.
-constexpr int kLines = 50;
+constexpr int kDefaultLines = 50;
+constexpr int kMaxLines = 130;  // line() needs n below 131 to keep its seeds apart
+
+// Both in units of 0.1 mm.
+struct Layout {
+    int pitch;  // from one baseline to the next
+    int em;     // the font size
+};
+
+// Fuller pages than the default share 2600 units among their lines, and the em shrinks with the
+// pitch. The first baseline is at 200, so the last is at 2780 at most (130 lines, 20 apart), still
+// on the 2970-unit sheet.
+Layout layoutFor(int lines) {
+    const int pitch = lines > kDefaultLines ? 2600 / lines : 52;
+    return {pitch, 35 * pitch / 52};
+}
+
 constexpr double kPointsPerUnit = 72.0 / 254;  // units of 0.1 mm
 
 std::uint32_t next(std::uint32_t& s) { return s = s * 1664525u + 1013904223u; }
@@ -36,10 +52,10 @@
 
 class Emf : public bench::EmfPage {
 public:
-    void font(std::uint32_t handle, const char* face) {
-        // A negative height means the em size: 35 units of 0.1 mm are 9.9213 points, the size the
-        // PostScript fonts are scaled to.
-        std::vector<std::uint32_t> w = {handle, std::uint32_t(-35), 0, 0, 0, 400, 0, 0};
+    void font(std::uint32_t handle, const char* face, int em) {
+        // A negative height means the em size, in units of 0.1 mm. The PostScript fonts are scaled
+        // to the same em in points: 35 units are 9.9213 points.
+        std::vector<std::uint32_t> w = {handle, std::uint32_t(-em), 0, 0, 0, 400, 0, 0};
         std::vector<std::uint32_t> name(16, 0);
         // UTF-16 units are packed two to a word, low half first: "Li" becomes 0x0069004C. The face
         // must stay under 32 characters to fit the 16 words and keep its terminating zero.
@@ -64,25 +80,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const int lines = argc == 4 ? std::atoi(argv[3]) : kDefaultLines;
+    if (lines < 1 || lines > kMaxLines) return 2;
+    const Layout layout = layoutFor(lines);
     const int pages = std::atoi(argv[1]);
     const std::string dir = argv[2];
     FILE* ps = std::fopen((dir + "/text.ps").c_str(), "w");
     if (!ps) return 1;
     std::fprintf(ps, "%%!PS-Adobe-3.0\n%%%%Pages: %d\n<< /PageSize [595.276 841.89] >> setpagedevice\n", pages);
-    std::fprintf(ps, "/F1 /LiberationSans findfont 9.9213 scalefont def\n/F2 /LiberationSerif findfont 9.9213 scalefont def\n");
+    const double points = layout.em * kPointsPerUnit;
+    std::fprintf(ps, "/F1 /LiberationSans findfont %.4f scalefont def\n/F2 /LiberationSerif findfont %.4f scalefont def\n",
+                 points, points);
     for (int p = 1; p <= pages; ++p) {
         // Each page is a metafile of its own, so the fonts are created again under handles 1 and
         // 2.
         Emf emf;
         emf.add(18, {1});   // transparent background
         emf.add(22, {24});  // baseline alignment
-        emf.font(1, "Liberation Sans");
-        emf.font(2, "Liberation Serif");
+        emf.font(1, "Liberation Sans", layout.em);
+        emf.font(2, "Liberation Serif", layout.em);
         std::fprintf(ps, "%%%%Page: %d %d\n", p, p);
-        for (int n = 0; n < kLines; ++n) {
+        for (int n = 0; n < lines; ++n) {
             const std::string s = line(p, n);
-            const int x = 150, y = 200 + 52 * n;
+            const int x = 150, y = 200 + layout.pitch * n;
             emf.add(37, {std::uint32_t(1 + n % 2)});
             emf.text(x, y, s);
             // PostScript measures y from the bottom, so it is turned over: the first line's 200
